A picture or sound file with no stored Macintosh type, such as logo.gif or beep.wav, is reported as TEXT, so code that asks for the type takes binary data for text. Files with the usual GIF, JPEG, PNG, BMP, TIFF, AIFF, AIFC, WAV and MIDI extensions should report GIFf, JPEG, PNGf, BMPf, TIFF, AIFF, AIFC, WAVE and Midi, in either letter case. Types already derived from an extension should stay as they are.

`type_from_extension` starts from `"TEXT"` and knows two exceptions: an extension beginning with `pi` gives PICT, and one beginning with `mv` or `mov` gives MooV. Whatever else the extension says, the answer is TEXT. That is a sensible default for source files and notes, but it is wrong for common binary media. For `logo.gif` the array `e` holds `gif`, neither condition matches, and the type stays TEXT. The file dialogs and the command line both ask for this type, so a wrong answer probably affects which files are offered or how a named file is opened.

I want a small table that pairs each extension with its four-character code. Adding more letter comparisons to the existing `if` chain would work, but that chain is already dense, and a dozen more spellings would make it hard to check. The chain also looks at no more than three letters, which is too few here: `.aiff` and `.aifc` both reduce to `aif`, yet they need AIFF and AIFC. So the new lookup compares the whole extension, including the dot, and uses `lower_ascii` to ignore the letter case. Whole matching also prevents a longer, unrelated extension such as `.gift` from being taken for a GIF.

The table lookup supplies the starting value of `type`, with TEXT as its own fallback, and the PICT and MooV conditions still run afterwards. No extension in the table begins with `pi`, `mv` or `mov`, so the two sets of rules cannot compete. `photo.JPG` gives TEXT today and will give JPEG; `theme.mid` changes from TEXT to Midi. `sketch.pict` still gives PICT, and `notes.txt` finds no table entry and remains TEXT. A path without an extension yields an empty string, which cannot equal an entry that starts with a dot, so it remains TEXT as well. The table's extensions have to be written in lower case, because only the file's own extension is folded; a comment should say so. Each code has to be exactly four characters, since the result is copied out as four characters and a NUL.

The visible consequence is that anything selecting files by TEXT will stop matching these media files. That is the purpose of the change, but the dialog filters and the command line still have to be checked for a place that relies on the old answer. This function only derives a type from a path, so a type stored inside a file is not its concern, and neither is the creator.

A test should cover one short and one long spelling, such as `.tif` and `.tiff`, an upper-case extension, and the `.aiff` and `.aifc` pair. It should also pin the cases that must not move: `.pict`, `.mov`, `.mo`, `.txt`, a name without an extension, and a near miss such as `.gift`, which has to stay TEXT.

@@ -22,6 +22,40 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+struct ExtensionType {
+    const char* extension;  // with its dot, in lower case
+    const char* type;       // four characters
+};
+
+// Pictures and sounds that would otherwise pass for text.
+constexpr ExtensionType MEDIA_TYPES[] = {
+    {".gif", "GIFf"},
+    {".jpg", "JPEG"},
+    {".jpeg", "JPEG"},
+    {".png", "PNGf"},
+    {".bmp", "BMPf"},
+    {".tif", "TIFF"},
+    {".tiff", "TIFF"},
+    {".aif", "AIFF"},
+    {".aiff", "AIFF"},
+    {".aifc", "AIFC"},
+    {".wav", "WAVE"},
+    {".mid", "Midi"},
+    {".midi", "Midi"},
+};
+
+// Compares whole extensions; known is in lower case, ext in any.
+bool same_extension(const char* ext, const char* known) {
+    while (*ext && lower_ascii(*ext) == *known) ++ext, ++known;
+    return *ext == *known;
+}
+
+const char* media_type_or_text(const char* ext) {
+    for (const ExtensionType& media : MEDIA_TYPES)
+        if (same_extension(ext, media.extension)) return media.type;
+    return "TEXT";
+}
+
 void type_from_extension(const char* path, char* out) {
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(path, drive, dir, name, ext);
@@ -29,7 +63,7 @@
     // both give PICT, while ".mo" has 0 as its third letter, misses MooV and stays TEXT.
     char e[4] = {0, 0, 0, 0};  // the first three letters after the dot
     for (int i = 0; i < 3 && ext[0] == '.' && ext[i + 1]; ++i) e[i] = lower_ascii(ext[i + 1]);
-    const char* type = "TEXT";
+    const char* type = media_type_or_text(ext);
     if (e[0] == 'p' && e[1] == 'i') type = "PICT";
     else if ((e[0] == 'm' && e[1] == 'v') || (e[0] == 'm' && e[1] == 'o' && e[2] == 'v')) type = "MooV";
     // Five bytes, the NUL included, so out must have room for five.
